The null battle host ignores almost every name a battle module passes to it. Only a unit type's code reaches the trace, so a tick that registers another group, zone or upgrade, or shows another page or central text, still counts as making the same calls as the plain loop. I want to run the benchmarks with the environment variable NULL_BATTLE_NAMES set and have those names compared too, so that a wrong plain loop is caught. Unset, empty or 0 must keep today's traces. Long names must be safe to compare.

The null host exists so that a module's tick can be compared with a plain loop, and the trace is the evidence that both make the same calls. That evidence has a hole. RegisterUnits, RegisterVisibleZone, RegisterUpgrade, InitialUpgrade and ShowPage leave their name parameters unnamed and call Note with the function number alone. ShowCentralText adds display but drops its key. Only RegisterUnitType does better, because it passes CodeHash(code).

A small example shows the effect. Suppose the module's tick calls ShowPage("A") and the plain loop calls ShowPage("B") at the same point. Both calls reach Note(FnShowPage) with no arguments, so both traces are identical. SameCalls, which compares the number of calls and the trace, then accepts the plain loop, although it shows a different page.

The obvious remedy is to fold the names in unconditionally, as RegisterUnitType does. I do not want that as the default. A plain loop may well pass a placeholder where the name does not matter for timing, and I would have to check each one before making it fail. Reading a string also costs time inside a host function that is meant to cost very little. An option that is off by default avoids both problems, and it still lets someone check a plain loop when they write or change it.

I considered a preprocessor switch, but an environment variable needs no rebuild, so the same executable can be run once as a check and then again for its figures. The usual objection to a runtime switch is an extra branch on the hot path. Here the branch sits only in the functions that take a name, so the counting, trigger and time functions, which PlainRulesTick calls, do not pay for it.

The variable is NULL_BATTLE_NAMES. Unset, empty and exactly 0 all mean off, so that a script can disable the option without having to unset the variable. Any other value turns it on. I read it once, in the initialiser of a namespace-scope constant, rather than on every call. This keeps getenv out of the host functions, and it means that the module's trace and the plain loop's trace are always folded in the same way within one process.

One helper, NameHash, holds the decision: it returns CodeHash(name) when names count and 0 otherwise. Zero is the right value for off, because Note's two optional arguments default to 0. Note(FnShowPage, 0) therefore does exactly what Note(FnShowPage) does today. With the option off, the helper does not even dereference the pointer, so a placeholder that is harmless now stays harmless.

With the option on, the earlier example comes out differently. ShowPage("A") passes 65 to Note and ShowPage("B") passes 66, so the two traces differ and SameCalls returns 0. The benchmark is then skipped with its existing message that the plain loop makes other calls than the module. With the option off, both calls pass 0 and match as before.

InitialUpgrade takes two names, and I want their order to count. Note weighs its first integer argument by 31 and its second by 1, so passing the group first and the upgrade second is enough. The pair "A", "B" contributes 65 * 31 + 66 = 2081, and the swapped pair contributes 66 * 31 + 65 = 2111. ShowCentralText keeps display as the first argument, because moving it would change the default trace, and its key takes the second one. These are sums, so a collision is possible in principle, as with any hash, but that is acceptable for a check of this kind.

CodeHash itself needs attention before it can take arbitrary names. It accumulates in a signed 64-bit integer and multiplies by 131 for each character. That is fine for a short type code, but ten capital letters already exceed the signed range, and signed overflow is undefined behaviour. Page keys and zone names can plausibly be that long. I therefore accumulate in an unsigned 64-bit integer, which wraps in a defined way, and convert the result on return. Note casts its arguments back to unsigned, so the conversion loses nothing.

That change leaves the values for short codes alone: "AB" still gives 8581, "BA" still gives 8711, and an empty code still gives 0. RegisterUnitType keeps calling CodeHash directly, because clash1 relies on its codes being compared in every run. Routing it through NameHash would weaken the default check, which is the opposite of the purpose here.

The option has limits that the comment at the top should state. When it is on, both sides spend time reading names, so the timings describe the strings as well as the module, and the ratio is probably pulled towards 1. Such a run is for checking a plain loop, not for reporting a figure. Also, SameCalls resets the trace just before the tick it checks, so a name that a module registers while it is being loaded is not part of the comparison. Only names passed within the compared ticks matter, and that is the comparison this host is meant to serve.

A test should reset g_trace, call one of these functions with "A", keep the trace, then reset and repeat with "B". The traces should be equal when the variable is unset, empty or 0, and different when it is 1. Because the value is read once, the two settings need separate processes. It is also worth pinning the swapped InitialUpgrade pair, two ShowCentralText keys with the same display, and a pair of names longer than ten characters under an undefined-behaviour sanitizer. In every case g_calls should rise by exactly one per call, because the option changes what is folded and not how often Note runs.

@@ -4,8 +4,17 @@
  * then returns a field of g_battle or nothing. No function writes to g_battle, so repeated ticks
  * get the same answers, and the trace of a module's tick can be compared with that of a plain
  * loop.
+ *
+ * By default the trace passes over the names that a module hands to the host, except a unit type's
+ * code: a tick that shows another page than the plain loop leaves the same trace. When the
+ * environment variable NULL_BATTLE_NAMES is set, and neither empty nor 0, every name is folded in
+ * as well. Such a run checks a plain loop; its times are not the figures to report, because both
+ * sides then also pay for the reading of the names.
  */
 #include "null_battle_host.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace null_host {
 
@@ -38,12 +47,29 @@
   FnGetTotalAmount1,
 };
 
-// A type's code is folded in too: clash1 registers the ship types it counts within its tick.
+bool NamesWanted() {
+  const char* value = std::getenv("NULL_BATTLE_NAMES");
+  if (!value || !*value) return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Read once, not in each call: the host functions stay cheap, and the traces of the module and of
+// the plain loop are always folded the same way.
+const bool g_foldNames = NamesWanted();
+
+// A type's code is always folded in: clash1 registers the ship types it counts within its tick.
 std::int64_t CodeHash(const char* code) {
   // Order counts: "AB" gives 65 * 131 + 66 = 8581, "BA" gives 8711. An empty code gives 0.
-  std::int64_t h = 0;
+  // Unsigned, because NameHash passes longer names too: ten letters exceed the signed range.
+  std::uint64_t h = 0;
   for (; *code; ++code) h = h * 131 + static_cast<unsigned char>(*code);
-  return h;
+  return static_cast<std::int64_t>(h);
+}
+
+// What any other name adds to the trace. While names do not count this is 0, the default of Note's
+// arguments, and the name is not read at all.
+std::int64_t NameHash(const char* name) {
+  return g_foldNames ? CodeHash(name) : 0;
 }
 
 }  // namespace
@@ -52,17 +78,17 @@
 using namespace null_host;
 
 extern "C" {
-NULL_HOST_FN HOSTFN void HOSTCALL RegisterUnits(HostObjectRef*, const char*) {
-  Note(FnRegisterUnits);
+NULL_HOST_FN HOSTFN void HOSTCALL RegisterUnits(HostObjectRef*, const char* name) {
+  Note(FnRegisterUnits, NameHash(name));
 }
-NULL_HOST_FN HOSTFN void HOSTCALL RegisterVisibleZone(HostObjectRef*, const char*) {
-  Note(FnRegisterVisibleZone);
+NULL_HOST_FN HOSTFN void HOSTCALL RegisterVisibleZone(HostObjectRef*, const char* name) {
+  Note(FnRegisterVisibleZone, NameHash(name));
 }
 NULL_HOST_FN HOSTFN void HOSTCALL RegisterUnitType(HostObjectRef*, const char* code) {
   Note(FnRegisterUnitType, CodeHash(code));
 }
-NULL_HOST_FN HOSTFN void HOSTCALL RegisterUpgrade(HostObjectRef*, const char*) {
-  Note(FnRegisterUpgrade);
+NULL_HOST_FN HOSTFN void HOSTCALL RegisterUpgrade(HostObjectRef*, const char* code) {
+  Note(FnRegisterUpgrade, NameHash(code));
 }
 NULL_HOST_FN HOSTFN void HOSTCALL EnableUnit(HostNation nation, HostObjectRef*, int32_t state) {
   Note(FnEnableUnit, nation, state);
@@ -70,8 +96,9 @@
 NULL_HOST_FN HOSTFN void HOSTCALL DisableUpgrade(HostNation nation, HostObjectRef*) {
   Note(FnDisableUpgrade, nation);
 }
-NULL_HOST_FN HOSTFN void HOSTCALL InitialUpgrade(const char*, const char*) {
-  Note(FnInitialUpgrade);
+// Two arguments of Note, so that a swapped group and upgrade differ when names count.
+NULL_HOST_FN HOSTFN void HOSTCALL InitialUpgrade(const char* group, const char* upgrade) {
+  Note(FnInitialUpgrade, NameHash(group), NameHash(upgrade));
 }
 // Note weighs a by 31 and b by 1, so (0, 1) and (1, 0) leave different traces.
 NULL_HOST_FN HOSTFN void HOSTCALL ChangeFriends(int32_t a, int32_t b) {
@@ -110,11 +137,12 @@
   Note(FnGetMyNation);
   return g_battle.localNation;
 }
-NULL_HOST_FN HOSTFN void HOSTCALL ShowPage(const char*) {
-  Note(FnShowPage);
+NULL_HOST_FN HOSTFN void HOSTCALL ShowPage(const char* key) {
+  Note(FnShowPage, NameHash(key));
 }
-NULL_HOST_FN HOSTFN void HOSTCALL ShowCentralText(const char*, int32_t display) {
-  Note(FnShowCentralText, display);
+// The display stays the first argument of Note, where it counts whether or not names do.
+NULL_HOST_FN HOSTFN void HOSTCALL ShowCentralText(const char* key, int32_t display) {
+  Note(FnShowCentralText, display, NameHash(key));
 }
 NULL_HOST_FN HOSTFN void HOSTCALL ShowVictory(void) {
   Note(FnShowVictory);
